The tests of the generate command leave gaps around the seed. A seed file one byte too short is refused, but one byte too long is not tried, and neither is an m_Seed with one value too many or with values that do not fit a byte. For --seed-random over an m_Seed, the test asks only for a different map, not the right one, and --seed-file over an m_Seed goes untested. Please cover these cases. Please also check that the same seed bytes give the same output file, in JSON and binary form, whether they are drawn, read from a file or stored in the settings.

The seed is what makes a generated map reproducible, so the tests of generate should settle two things: which bytes the tool uses, and which seeds it refuses. At present both are settled only in part. The weak spots are the wrong-length check for a seed file, the check on a drawn seed that overrides the settings, and the table of bad arguments.

The wrong-length check writes short.bin with seed.substr(0, 79) and expects status 1 and a message that names 79 bytes against the 80 needed. The comment says that this catches an off-by-one, but it does so on one side only. If the tool asked merely for at least 80 bytes, 79 would still be refused and the test would pass, while a file of 81 bytes would be accepted and its seed silently replaced by a new one in Generate.

I therefore run that check for both neighbours of 80. With 79, the expectation is the same as now. With 81, resize appends one filler byte, and the output must contain "the seed has 81 bytes, but a 10x8 map needs one per column: 80". The text is built from the length, so the two passes cannot drift apart. The check that never.json does not exist moves into the loop, because each refused seed has to leave no output behind.

The override check has a different weakness. It expects that the output for --seed-random 3 does not contain the digest of the m_Seed map. This rules out a tool that announces the drawn seed and still uses the stored one, and I keep it for that reason. However, it also accepts a tool that draws from the wrong state, for example one that seeds the generator with 4 or forgets to seed it. Either would most likely print some digest other than the m_Seed one, and the test would be content.

The sharper expectation is the digest of the map that the number 3 stands for. This process can work it out: it reads the same settings, calls engine::Random::Seed(3), lets CalculateSeed draw the bytes and generates from them. CalculateSeed draws from the shared generator in its current state, so the call to Seed has to come directly before it. Storing a literal digest would be shorter, but it would have to be renewed whenever the generator changes on purpose, and it would say nothing about where the value comes from.

Two steps recur in these checks, so I give each a small helper in an unnamed namespace. DrawnSeed returns the bytes that a number draws for the given settings, and DigestWithSeed returns the digest of the map made from settings and explicit bytes. They stay separate because the tests also need the bytes on their own, to write them into a seed file or into m_Seed. SetSeed comes after ReadSettings in DigestWithSeed, so an m_Seed in the settings is replaced, which is what the command-line options are meant to do.

For --seed-file over an m_Seed I need bytes whose map is known to differ from the settings' map. Inventing another byte pattern would add an assumption, since two different seeds could in principle give the same map. The bytes that 3 draws are already covered: the existing check says that their map has another digest than the m_Seed one. So I write those bytes to drawn.bin and expect the same digest as for --seed-random 3. The output must also not name the m_Seed as the source of the seed. I do not pin the exact wording for a seed file, because the wording is not what this case is about.

That leads to a broader property that deserves its own test. The generator documents that the same seed and settings always give the same map, and the user has three ways to hand over a seed. A drawn seed leaves the shared random generator in another state than a seed read from a file does. If a stage depended on that leftover state, the same 80 bytes could give different maps depending on how they arrived. Comparing the three ways directly is what would expose this.

The new test draws the bytes for 42, writes them to seed.bin, and also stores them as m_Seed in seeded.json. The first two ways use plain.json, which has no m_Seed, so nothing in the settings can stand in for a seed option that is ignored. The settings contain one item entry with probability 100, so the item stage takes part as well as the ground.

Each way is run for .json and for .vmap, and the test checks the printed digest and the bytes of the file. The digest ties the result to the map this process makes. The byte comparison goes further, since it would notice a file that records something about the way the seed was given. I first check that the file is not empty, because two missing files would read as two equal empty strings. The files are compared with EXPECT_TRUE, so that a mismatch prints the name of the file and not two whole maps.

The table of bad arguments has one m_Seed of the wrong length, with the three values 1, 2 and 3. That is far from 80 and says nothing about the limit. I add long.json with the 81 values 0 to 80, for which the message has to be the same sentence with 81 in it. It belongs in the table as well as in the seed-file test, because the message for the settings names the field m_Seed and so may come from a separate check.

The values of m_Seed have a limit of their own. The seed is a vector of uint8_t, and the engine's integer codec fails with "integer out of range" for a number that the field's type cannot hold. Storing 256 as 0 or -1 as 255 would give a valid seed that the user never wrote. I use exactly these two values because they are the nearest ones outside the range on either side.

Both of those lists have only two entries, so they are also too short for a 10x8 map. This does not blur the cases: the expected text is about the range, and the values are read before there is a complete seed whose length could be checked. I match only "integer out of range", since the way an array index appears in the location is a detail these cases need not fix. All three new cases expect status 1, like the other settings files whose contents are refused.

The new table entries write to x.json like their neighbours, which puts them under the table's existing expectation that no refused run creates that file. Nothing in the tool has to change for any of this, as the expectations follow from its documented behaviour and from messages that are already tested. The cost is a handful of extra runs on 10x8 maps, which are small enough for that not to matter.

@@ -12,6 +12,27 @@
 #include "tests/blockmap/cli/VimbleCli.h"
 
 using namespace generator_test;
+
+namespace {
+
+// The bytes that --seed-random `number` stands for with these settings.
+std::vector<uint8_t> DrawnSeed(const engine::Json& settings, int32_t number) {
+    VimbleGenerator gen;
+    ReadSettings(gen, settings);
+    engine::Random::Seed(number);
+    gen.CalculateSeed();
+    return gen.Seed();
+}
+
+// The digest of the map made from the settings and `seed`, which replaces any m_Seed they hold.
+std::string DigestWithSeed(const engine::Json& settings, const std::vector<uint8_t>& seed) {
+    VimbleGenerator gen;
+    ReadSettings(gen, settings);
+    gen.SetSeed(seed);
+    return MapDigestHex(*gen.Generate());
+}
+
+}  // namespace
 
 // Each map is made twice, once by the tool and once in this process, and the two are compared by
 // digest, so no expected map has to be stored. Both names are tried because the ending picks the
@@ -68,17 +89,22 @@
     engine::content::AssetStore store(dir);
     EXPECT_EQ(MapDigest(*VimbleMapFile::Load(Path("small.json.out"), store)), MapDigest(*gen.Generate()));
 
-    // One byte short of 10 x 8 = 80, the nearest wrong length, so an off-by-one in the check would
-    // let it through.
-    Write("short.bin", seed.substr(0, 79));
-    const ToolRun wrong = Vimble("generate --settings " + Path("small.json") + " --seed-file " +
-                                 Path("short.bin") + " -o " + Path("never.json"));
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.output.find("the seed has 79 bytes, but a 10x8 map needs one per column: 80"),
-              std::string::npos)
-        << wrong.output;
-    // A refused seed must leave no output behind, not even an empty file.
-    EXPECT_FALSE(std::filesystem::exists(Path("never.json")));
+    // One byte to either side of 10 x 8 = 80, the nearest wrong lengths, so an off-by-one in the
+    // check would let one of them through.
+    for (const size_t length : {size_t{79}, size_t{81}}) {
+        std::string bytes = seed;
+        bytes.resize(length, 'x');
+        Write("wrong.bin", bytes);
+        const ToolRun wrong = Vimble("generate --settings " + Path("small.json") + " --seed-file " +
+                                     Path("wrong.bin") + " -o " + Path("never.json"));
+        EXPECT_EQ(wrong.status, 1) << wrong.output;
+        EXPECT_NE(wrong.output.find("the seed has " + std::to_string(length) +
+                                    " bytes, but a 10x8 map needs one per column: 80"),
+                  std::string::npos)
+            << wrong.output;
+        // A refused seed must leave no output behind, not even an empty file.
+        EXPECT_FALSE(std::filesystem::exists(Path("never.json"))) << length;
+    }
 }
 
 TEST_F(VimbleCli, TakesTheSettingsSeedWhenNoOptionGivesOneAndSaysWhichItUsed) {
@@ -113,6 +139,19 @@
     // The digest has to differ from the one for m_Seed. Otherwise the tool could announce the
     // drawn seed and still use the one in the settings.
     EXPECT_EQ(drawn.output.find("digest " + expected), std::string::npos) << drawn.output;
+    // A seed drawn in some wrong way would differ too, so it must be the map that 3 stands for.
+    const std::vector<uint8_t> drawnSeed = DrawnSeed(settings, 3);
+    const std::string drawnDigest = DigestWithSeed(settings, drawnSeed);
+    EXPECT_NE(drawn.output.find("digest " + drawnDigest), std::string::npos) << drawn.output;
+
+    // --seed-file wins over m_Seed as well. The file holds the bytes just drawn, whose map is
+    // known from above to differ from the one for m_Seed.
+    Write("drawn.bin", std::string(drawnSeed.begin(), drawnSeed.end()));
+    const ToolRun fromFile = Vimble("generate --settings " + Path("seeded.json") + " --seed-file " +
+                                    Path("drawn.bin") + " -o " + Path("c.json"));
+    ASSERT_EQ(fromFile.status, 0) << fromFile.output;
+    EXPECT_EQ(fromFile.output.find("seed: the m_Seed of"), std::string::npos) << fromFile.output;
+    EXPECT_NE(fromFile.output.find("digest " + drawnDigest), std::string::npos) << fromFile.output;
 }
 
 TEST_F(VimbleCli, TheBinaryFormIsChosenByNameWhateverItsCase) {
@@ -130,6 +169,36 @@
         // True for the first three names and false for json.vmap.json.
         const bool binary = std::string(name).ends_with("json") == false;
         EXPECT_EQ(std::string(start, 4) == "VMAP", binary) << name;
+    }
+}
+
+TEST_F(VimbleCli, WritesTheSameFileForTheSameSeedHoweverItIsGiven) {
+    engine::Json settings = engine::content::ParseJsonText(
+        R"({"m_SizeX": 10, "m_SizeY": 8, "m_Items": [{"m_Probability": 100}]})", "plain.json");
+    Write("plain.json", settings.dump());
+    const std::vector<uint8_t> seed = DrawnSeed(settings, 42);
+    Write("seed.bin", std::string(seed.begin(), seed.end()));
+    for (const uint8_t byte : seed)
+        settings["m_Seed"].push_back(byte);
+    Write("seeded.json", settings.dump());
+    const std::string expected = DigestWithSeed(settings, seed);
+
+    // The name of the output and the arguments that bring the seed.
+    const std::pair<std::string, std::string> ways[] = {
+        {"drawn", Path("plain.json") + " --seed-random 42"},
+        {"file", Path("plain.json") + " --seed-file " + Path("seed.bin")},
+        {"settings", Path("seeded.json")},
+    };
+    for (const std::string ending : {".json", ".vmap"}) {
+        for (const auto& [way, source] : ways) {
+            const ToolRun run = Vimble("generate --settings " + source + " -o " + Path(way + ending));
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find("digest " + expected), std::string::npos) << way << "\n" << run.output;
+            // Two missing files would compare equal, hence the check for an empty one.
+            const std::string written = Read(way + ending);
+            EXPECT_FALSE(written.empty()) << way << ending;
+            EXPECT_TRUE(written == Read("drawn" + ending)) << way << ending;
+        }
     }
 }
 
@@ -178,6 +247,14 @@
     Write("two.vmap", "ab");
     Write("style.json", R"({"m_SizeX": 10, "m_SizeY": 8, "m_Ground_Style": 7})");
     Write("seeded.json", R"({"m_SizeX": 10, "m_SizeY": 8, "m_Seed": [1, 2, 3]})");
+    // The values 0 to 80, one more than the 80 columns need.
+    std::string values = "0";
+    for (int i = 1; i <= 80; ++i)
+        values += ", " + std::to_string(i);
+    Write("long.json", R"({"m_SizeX": 10, "m_SizeY": 8, "m_Seed": [)" + values + "]}");
+    // The nearest values outside a byte, which must not be cut to 0 and 255.
+    Write("above.json", R"({"m_SizeX": 10, "m_SizeY": 8, "m_Seed": [0, 256]})");
+    Write("below.json", R"({"m_SizeX": 10, "m_SizeY": 8, "m_Seed": [0, -1]})");
     const std::string sample = VIMBLE_SAMPLE_SETTINGS;
     struct Case {
         std::string args;
@@ -201,6 +278,10 @@
          "Basin (2))"},
         {"generate --settings " + Path("seeded.json") + " -o " + Path("x.json"), 1,
          "seeded.json: field 'm_Seed': the seed has 3 bytes, but a 10x8 map needs one per column: 80"},
+        {"generate --settings " + Path("long.json") + " -o " + Path("x.json"), 1,
+         "long.json: field 'm_Seed': the seed has 81 bytes, but a 10x8 map needs one per column: 80"},
+        {"generate --settings " + Path("above.json") + " -o " + Path("x.json"), 1, "integer out of range"},
+        {"generate --settings " + Path("below.json") + " -o " + Path("x.json"), 1, "integer out of range"},
         {"generate --settings " + sample + " --seed-random lots -o " + Path("x.json"), 2, "--seed-random"},
         {"generate --seed-random 1 -o " + Path("x.json"), 2, "--settings is required"},
         {"generate --settings " + Path("none.json") + " --seed-random 1 -o " + Path("x.json"), 2,
